The PicturesExport tests barely look at what a save actually puts on disk. The single image is checked by pixel size only, and the parts of a multi-part capture by file name only, so wrong colours, swapped parts or ignored edits would pass. Please have saved images and parts compared with what they should show, including a cropped part and a part that comes from a file. Also cover a capture with an unreadable part, which must leave nothing behind, and a multi-part save into a folder without write permission. Refusals should be checked for their kind as well as their text.

I start from what the tests can notice today. After saving a 40 by 30 green image, the first test reads back only the pixel size, and its comment says so. The collision test lists "Part 0001.png" and "Part 0002.png" in the new folder and stops there. Both checks establish that files exist under the right names, but neither says whether the files hold the user's screenshot.

That matters because this export runs without a panel, so the user gets no preview before the file lands in the Pictures folder. A wrong name is a nuisance, while a wrong picture is a lost screenshot. The existing checks concentrate on names and messages, and the pictures deserve the same care.

Two examples show the gap. Suppose the parts are written in the wrong order, so that "Part 0001.png" holds the blue 30 by 10 image and "Part 0002.png" the red 30 by 20 one. The present list of names is identical and the test passes. With a comparison of contents, the first file is expected to be 30 by 20 and red, so it fails on the size at once. Likewise, a 40 by 30 file filled with black passes the present size check, but it fails once its colours are compared with the green source.

I put the comparison in one fixture helper, `expectPixels`, which decodes through `PngCodec::read`. A decoding failure reports the codec's own description, and the file's path is in the trace, so a failure among several parts names the right file. The size is asserted first, because a size mismatch is easier to understand than two unequal images.

The helper converts both images to `Format_RGB32` before comparing. The codec documents that it decodes an opaque PNG to `Format_RGBX8888`, which is also what `filledImage` creates, so a direct comparison would probably work too. I prefer the conversion because `QImage` equality also depends on the format, and these tests are about the colours a user sees. All the images here are opaque, so ignoring alpha loses nothing.

A uniformly filled image has a weakness of its own: a mirrored or flipped copy is equal to it. I therefore give the first test's image one red pixel at (3, 2). In a 40 by 30 image a horizontal mirror would move that pixel to (36, 2), and the comparison would catch it. I keep the existing `PngCodec::pixelSize` check beside the new one, because it reads the header without decoding and is a separate path.

Edits need their own case, since the fixture's capture is described as two in-memory parts with no edits. I copy that state, replace its second part with a blue 30 by 10 image that has a yellow pixel at (5, 2), and crop it to `QRectF(5, 2, 12, 6)`. The saved file must then be 12 by 6 with the yellow pixel at its top-left corner. If the crop were ignored, the size would be 30 by 10; if it were taken from the wrong corner, the yellow pixel would be missing or misplaced. The expected image comes from `QImage::copy` with the same four numbers, so the test does not depend on the renderer it is checking.

The same case gains a third part backed by a PNG file, because a `CapturedPart` holds either pixels in memory or a path. The `File` alternative also has a shared pointer to the part directory, whose purpose is to keep the file alive. The temporary home already does that here, so a null pointer should be enough. I expect loading to use only the path, which is what the declaration suggests. Creating a real part directory would bring another class into these tests without checking anything more about the export. I also confirm that the source file still holds its picture after the save.

The next gap is a failure halfway through. The header promises that a parts folder is written complete or not at all, and `writeParts` documents a hidden staging folder for that purpose. I put two readable parts before one whose file does not exist, so that the failure is likely to come after real work has been done. The screenshots folder must then be empty. The `entries` helper probably lists hidden entries as well, as its use for dangling links suggests, so a forgotten staging folder would count too.

For that failure I check the structure of the error and not a full message. `access` must be absent, because the folder itself is usable, and `write` must carry `CaptureFailure::missingImage()`. The message also includes a cause in the file system's words, which can vary between systems, so comparing it word for word would be fragile. Afterwards I save the intact two-part capture under the same base and expect the plain name "Shot". That shows that the failed attempt has not used up the name.

For refusals, the two message comparisons in the loop become calls to `expectRefused`, which still compares the text and also requires an `AccessError` of the expected kind with no write error beside it. A caller that branches on the kind relies on it just as much as the user relies on the text. After the loop I also read the file standing where the folder belongs and expect it still to say "not a folder", since refusing a save should not destroy whatever is in the way.

The permission test exercises only the single image today. A parts save does different work inside the folder, so I run both while the mode is 0555. Both calls have to happen before the mode returns to 0755, and the assertions come only after that. Otherwise an early end would leave a folder that the temporary directory cannot clean up. I adjust the comment there to speak of both saves. One emptiness check at the end then covers a partial PNG and a staging folder together.

In the collision test I add contents for the two parts and for the image that receives the third candidate name. I also check that the dangling link still points to "/nonexistent/elsewhere.png". The listing proves only that something is called "Shot (2).png", so a save that replaced the link with a regular file could keep that name in the list, whereas the link target would then be different.

I considered checking that a dangling link also blocks a parts folder's name, and that staging folders left by killed programs are removed. The first is plausible but I would want to confirm the behaviour before pinning it, and the second depends on a staging name that the interface does not state. Everything I do pin follows from the declared contracts or from checks already in place, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks PicturesExport, which saves a single image as a PNG, or a multi-part capture as a folder
  * of parts, inside a screenshots folder under a temporary home. save creates that folder when it
  * is missing, picks the first name that no existing entry holds, and returns the path it wrote.
- * When the folder cannot be used, save fails with a message meant for the user. baseName and
+ * When the folder cannot be used, save fails with a message meant for the user; when a part cannot
+ * be read, it fails and leaves nothing in the folder. Saved files are read back and compared with
+ * the pixels they should show. baseName and
  * candidateName build those names from the time and a counter.
  */
 #include <capture/PngCodec.h>
@@ -55,6 +57,29 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Decodes a saved PNG and compares it with the image it should show. Both are converted to one
+    // format first, so only the size and the colours decide.
+    static void expectPixels(const QString& file, const QImage& expected) {
+        SCOPED_TRACE(file.toStdString());
+        const auto saved = PngCodec::read(file);
+        ASSERT_TRUE(saved.hasValue()) << saved.error().description;
+        ASSERT_EQ(saved->size(), expected.size());
+        EXPECT_TRUE(saved->convertToFormat(QImage::Format_RGB32) ==
+                    expected.convertToFormat(QImage::Format_RGB32));
+    }
+    // A refusal carries the text for the user and the kind for the program, and no write error.
+    static void expectRefused(const PicturesExport::Error& error, PicturesExport::AccessError::Kind kind,
+                              const QString& text) {
+        EXPECT_EQ(QString::fromStdString(error.message()), text);
+        ASSERT_TRUE(error.access.has_value());
+        EXPECT_EQ(error.access->kind, kind);
+        EXPECT_FALSE(error.write.has_value());
+    }
+    // A part whose pixels are in a PNG file. The temporary home keeps the file, so the part needs no
+    // part directory to keep alive.
+    static CapturedPart filePart(const QString& file) {
+        return CapturedPart{CapturedPart::File{nullptr, file}};
+    }
 
     QTemporaryDir m_home;
     // Two in-memory parts with no edits, enough to make save write a folder of parts instead of
@@ -66,13 +91,15 @@
 };
 
 TEST_F(PicturesExportTest, TheFolderIsCreatedAndTheImageSavedUnderTheBaseName) {
-    const QImage image = filledImage(40, 30, Qt::green);
+    QImage image = filledImage(40, 30, Qt::green);
+    // One pixel away from the centre differs, so a flipped or mirrored copy is not equal.
+    image.setPixelColor(3, 2, Qt::red);
     const auto saved = PicturesExport::save(image, screenshots(), QStringLiteral("Shot"));
     ASSERT_TRUE(saved.hasValue()) << saved.error().message();
     EXPECT_EQ(*saved, QDir(screenshots()).filePath(QStringLiteral("Shot.png")));
     EXPECT_EQ(entries(screenshots()), QStringList{QStringLiteral("Shot.png")});
-    // Reading back only the pixel size confirms the file decodes as a PNG with the right
-    // dimensions.
+    expectPixels(*saved, image);
+    // The PNG header alone, read without decoding, gives the right dimensions too.
     const auto size = PngCodec::pixelSize(*saved);
     ASSERT_TRUE(size.hasValue());
     EXPECT_EQ(*size, image.size());
@@ -102,8 +129,56 @@
               (QStringList{"Shot", "Shot (2)", "Shot (2).png", "Shot (3).png", "Shot.png"}));
     EXPECT_EQ(entries(folder.filePath(QStringLiteral("Shot (2)"))),
               (QStringList{"Part 0001.png", "Part 0002.png"}));
+    expectPixels(*image, filledImage(4, 4, Qt::red));
+    expectPixels(QDir(*parts).filePath(QStringLiteral("Part 0001.png")), filledImage(30, 20, Qt::red));
+    expectPixels(QDir(*parts).filePath(QStringLiteral("Part 0002.png")), filledImage(30, 10, Qt::blue));
+    // The name alone could also belong to a file that replaced the link.
+    EXPECT_EQ(QFile::symLinkTarget(folder.filePath(QStringLiteral("Shot (2).png"))),
+              "/nonexistent/elsewhere.png");
     // The folder that already held the name Shot is left untouched and still empty.
     EXPECT_TRUE(entries(folder.filePath(QStringLiteral("Shot"))).isEmpty());
+}
+
+TEST_F(PicturesExportTest, PartsAreSavedInOrderWithTheirEdits) {
+    CaptureRenderState state = m_twoParts;
+    // The yellow pixel is the top-left corner of the crop, so a crop taken elsewhere shows.
+    QImage second = filledImage(30, 10, Qt::blue);
+    second.setPixelColor(5, 2, Qt::yellow);
+    state.screenshot.parts[1] = CapturedPart{CapturedPart::Image{second}};
+    state.edits[1].push_back(ScreenshotEdit{ScreenshotEdit::Crop{QRectF(5, 2, 12, 6)}});
+    // The third part is read from a file instead of memory.
+    const QImage third = filledImage(8, 16, Qt::green);
+    const QString captured = path(QStringLiteral("captured.png"));
+    ASSERT_TRUE(PngCodec::write(third, captured).hasValue());
+    state.screenshot.parts.push_back(filePart(captured));
+
+    const auto saved = PicturesExport::save(state, screenshots(), QStringLiteral("Shot"));
+    ASSERT_TRUE(saved.hasValue()) << saved.error().message();
+    EXPECT_EQ(entries(*saved), (QStringList{"Part 0001.png", "Part 0002.png", "Part 0003.png"}));
+    const QDir folder(*saved);
+    expectPixels(folder.filePath(QStringLiteral("Part 0001.png")), filledImage(30, 20, Qt::red));
+    expectPixels(folder.filePath(QStringLiteral("Part 0002.png")), second.copy(5, 2, 12, 6));
+    expectPixels(folder.filePath(QStringLiteral("Part 0003.png")), third);
+    // The part's own file is only read.
+    expectPixels(captured, third);
+}
+
+TEST_F(PicturesExportTest, APartThatCannotBeReadLeavesNothingBehind) {
+    CaptureRenderState state = m_twoParts;
+    state.screenshot.parts.push_back(filePart(path(QStringLiteral("gone.png"))));
+    const auto failed = PicturesExport::save(state, screenshots(), QStringLiteral("Shot"));
+    ASSERT_FALSE(failed.hasValue());
+    // The folder is usable, so this is a write error and not a refusal.
+    EXPECT_FALSE(failed.error().access.has_value());
+    ASSERT_TRUE(failed.error().write.has_value());
+    EXPECT_EQ(failed.error().write->failure, CaptureFailure::missingImage());
+    // The two readable parts before the missing one must not stay, not even in a hidden folder.
+    EXPECT_TRUE(entries(screenshots()).isEmpty());
+
+    // The failed save has not used up the name.
+    const auto saved = PicturesExport::save(m_twoParts, screenshots(), QStringLiteral("Shot"));
+    ASSERT_TRUE(saved.hasValue()) << saved.error().message();
+    EXPECT_EQ(*saved, QDir(screenshots()).filePath(QStringLiteral("Shot")));
 }
 
 TEST_F(PicturesExportTest, AFolderThatCannotBeUsedIsRefusedWithItsText) {
@@ -129,12 +204,14 @@
         const QString folder = std::string_view(c.name) == "no Pictures location" ? QString() : screenshots();
         const auto image = PicturesExport::save(filledImage(4, 4, Qt::red), folder, QStringLiteral("Shot"));
         ASSERT_FALSE(image.hasValue());
-        EXPECT_EQ(QString::fromStdString(image.error().message()), c.text);
-        // The parts save must fail with the same text as the single-image save.
+        expectRefused(image.error(), PicturesExport::AccessError::Kind::unavailable, c.text);
+        // The parts save must fail with the same kind and text as the single-image save.
         const auto parts = PicturesExport::save(m_twoParts, folder, QStringLiteral("Shot"));
         ASSERT_FALSE(parts.hasValue());
-        EXPECT_EQ(QString::fromStdString(parts.error().message()), c.text);
-    }
+        expectRefused(parts.error(), PicturesExport::AccessError::Kind::unavailable, c.text);
+    }
+    // The file in the folder's place belongs to the user and is left as it was.
+    EXPECT_EQ(read(screenshots()), "not a folder");
 }
 
 TEST_F(PicturesExportTest, AFolderWithoutWritePermissionIsDenied) {
@@ -145,14 +222,17 @@
     ASSERT_TRUE(QDir().mkpath(screenshots()));
     // Mode 0555 keeps reading and listing but removes write permission from the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(screenshots()), 0555), 0);
-    // The write bit is restored right after the save and before any assertion, so QTemporaryDir
-    // can still delete the folder if an assertion ends the test early.
+    // The write bit is restored right after both saves and before any assertion on them, so
+    // QTemporaryDir can still delete the folder if an assertion ends the test early.
     const auto image =
         PicturesExport::save(filledImage(4, 4, Qt::red), screenshots(), QStringLiteral("Shot"));
+    const auto parts = PicturesExport::save(m_twoParts, screenshots(), QStringLiteral("Shot"));
     ::chmod(QFile::encodeName(screenshots()), 0755);
     ASSERT_FALSE(image.hasValue());
-    EXPECT_EQ(QString::fromStdString(image.error().message()), deniedText);
-    // The failed save must leave no partial file behind.
+    expectRefused(image.error(), PicturesExport::AccessError::Kind::denied, deniedText);
+    ASSERT_FALSE(parts.hasValue());
+    expectRefused(parts.error(), PicturesExport::AccessError::Kind::denied, deniedText);
+    // The failed saves must leave no partial file or folder behind.
     EXPECT_TRUE(entries(screenshots()).isEmpty());
 }
 
